When a live voice call test fails partway, the failure does not stay contained. A failed check inside a joining helper ends just the helper, so the test carries on against a call that was never set up, waiting and adding misleading failures. If the other client has already joined, it is not told to leave. A leave that fails during cleanup also skips the rest of the teardown, so the old window and scope survive into the next test. A failed joining step should end its test, and teardown should always take both sides of the call down, still reporting failed leaves.

The three tests start with `joinFromTheSidebar()`, and the two-party test then calls `bobJoins(bob)`. Both are void helpers that probably make their checks with Qt Test macros and `AWAIT`. Those macros record a failure and then execute a plain `return`, which leaves the helper and not the test function that called it. The tests call the helpers as ordinary statements and never ask whether they succeeded, so the next line runs either way.

What happens next depends on the test. In `aDroppedSignalKeepsTheCall` the test reads a `sid` for a participant that may not exist, asks the server to drop that participant's signal, and then waits for a resume that cannot come. In `theServerEndsTheCall` it is odder still: if the join never connected, `!voice().isConnected()` is true at once, so the test passes a check about a call that never began. The run is still marked as failed, but the real cause is buried under waits and follow-on results.

The second weakness is the other client. It is a local `OtherClient` in `aCallWithSomeoneElse`, and its `leave()` is awaited only on the last line of that test. If a check before that line fails, the function returns and the object is destroyed without `leave()` being run. I expect the room's destructor to release a good deal by itself, but a test should not depend on that, least of all when `cleanup()` goes on to demand that `TestSfu::mediaPipelineThreads()` reaches 0.

The third weakness is in `cleanup()` itself. Its first line is `AWAIT(voice().leaveVoice(false))`, and when that fails it returns from `cleanup()`. Then `_shell` keeps its pointer, `_f` is not reset and `DunapNoiseFilterService::resetForTesting()` is not called. The next test would therefore begin with the previous scope still alive, and a single failed leave could disturb a test that has nothing wrong with it.

For the helpers I considered a bool return value, but the Qt Test macros return without a value, so they do not compile in a function that returns bool. I would have to rewrite every check in the helpers and lose their messages. Qt Test already offers `QTest::currentTestFailed()`, so a small macro, `RUN_STEP`, runs the helper and returns from the test when a failure has been recorded. It has to be a macro, because a function could not return on behalf of the test. It also matches how `AWAIT` is used in this file.

For the other client, the simplest owner that outlives a failing test function is the fixture class. I keep it in a `_bob` member, and the test binds a reference called `bob` to it, so the later uses in that test still read the same. `cleanup()` awaits its `leave()` and then resets it before `_f`, because its hub connection talks to the back-end that the fixture runs. The awaited leave at the end of the test goes away, since keeping it would run `leave()` twice on the same room. An exception from that leave still fails the test, only now from `cleanup()`.

In `cleanup()` I cannot use `AWAIT` any more, because returning early is exactly the problem. Each leave gets its own `try` block, and the text of an exception goes into a `failures` list. After the members are reset and the noise filter service is reset, `QVERIFY2` reports whatever was collected. That check comes before the pipeline wait on purpose: a leave that failed is the likely reason for threads still running, so it should be the message that gets printed. The wait is skipped in that case, as it is today.

Take a run where `bobJoins` fails while publishing the camera. Under the present lines the test continues, `cards().size()` may well reach 2 because the participant is already in the channel, and the test then waits up to `kWaitMs` for something that depends on the missing camera. Its last line, with the leave, is never reached. Under the new lines `RUN_STEP` returns right after `bobJoins`, and `cleanup()` leaves the user's own call if it is connected, then has `_bob` leave and resets it.

Now take a run where `leaveVoice(false)` throws in `cleanup()`. At present `_f` remains set and the noise filter service is not reset. With the new code `failures` holds one entry starting with "leaving the call: ", `_bob`, `_shell` and `_f` are all cleared, and the test fails with that entry as its message. If both leaves throw, the two entries are joined with "; ", so neither hides the other.

The passing path stays equivalent. `QTest::currentTestFailed()` is false after a good helper, so `RUN_STEP` does nothing more, and the other client still leaves before the scope is destroyed. The two tests without another client have a null `_bob`, which `cleanup()` skips. The existing cases exercise that path. I see no sensible way to pin down the failing paths in this suite, since a test for them would have to fail on purpose, so they are best checked by temporarily breaking a join and a leave.

@@ -36,6 +36,14 @@
         }                                                                           \
     } while (false)
 
+// A helper with checks of its own. A failed check returns from the helper only, so the test is
+// ended here too: what follows relies on what the helper checked.
+#define RUN_STEP(call)                          \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // The real media layer; only the sound devices are replaced, as the machine has no sound
 // server: a silent microphone (so only the other side speaks) and a sink that plays nothing.
 livekit::MediaClient realMediaClient() {
@@ -115,6 +123,9 @@
     TestSfu _sfu;
     std::unique_ptr<ScopeFixture> _f;
     AppShell* _shell = nullptr;
+    // The other side of the call, where a test has one. Kept here so that cleanup() makes it
+    // leave however the test ended.
+    std::unique_ptr<OtherClient> _bob;
 
     // alice owns "Dunap" (a text and a voice channel) with bob as a member; the back-end's
     // media tokens are for the test server.
@@ -221,21 +232,41 @@
             kWaitMs));
     }
     void cleanup() {
-        if (_f && voice().isConnected()) AWAIT(voice().leaveVoice(false));
+        // A leave that fails is reported once everything is taken down: the next test must not
+        // start beside what this one left.
+        QStringList failures;
+        if (_f && voice().isConnected()) {
+            try {
+                runTask(voice().leaveVoice(false), kWaitMs);
+            } catch (...) {
+                failures << QStringLiteral("leaving the call: ") + currentExceptionText();
+            }
+        }
+        if (_bob) {
+            try {
+                runTask(_bob->leave(), kWaitMs);
+            } catch (...) {
+                failures << QStringLiteral("the other client leaving: ") + currentExceptionText();
+            }
+        }
+        // Before the fixture, whose back-end its hub connection talks to.
+        _bob.reset();
         _shell = nullptr;
         _f.reset();
         DunapNoiseFilterService::resetForTesting();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // Nothing of the calls is left running (an ended call's pipelines may wind down a moment
         // after the leave).
         QTRY_COMPARE_WITH_TIMEOUT(TestSfu::mediaPipelineThreads(), 0, kWaitMs);
     }
 
     void aCallWithSomeoneElse() {
-        joinFromTheSidebar();
+        RUN_STEP(joinFromTheSidebar());
         QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, kWaitMs);
 
-        OtherClient bob;
-        bobJoins(bob);
+        _bob = std::make_unique<OtherClient>();
+        OtherClient& bob = *_bob;
+        RUN_STEP(bobJoins(bob));
         QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 2, kWaitMs);
         VoiceParticipantCard* own = cardOf(_f->userId);
         QVERIFY(own);
@@ -291,13 +322,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!inServerRoom(_f->userId), kWaitMs);
         QVERIFY(inServerRoom(bobId));
-        AWAIT(bob.leave());
     }
 
     // The signal connection drops: the media layer resumes the session and the call goes on
     // as it was.
     void aDroppedSignalKeepsTheCall() {
-        joinFromTheSidebar();
+        RUN_STEP(joinFromTheSidebar());
         const QString sid = serverRecord(_f->userId).value("sid").toString();
         _sfu.post(QStringLiteral("/admin/rooms/%1/participants/%2/drop-signal")
                       .arg(voiceChannelId, _f->userId));
@@ -313,7 +343,7 @@
 
     // The server ends alice's session: the call ends by itself.
     void theServerEndsTheCall() {
-        joinFromTheSidebar();
+        RUN_STEP(joinFromTheSidebar());
         _sfu.post(QStringLiteral("/admin/rooms/%1/participants/%2/leave?action=disconnect")
                       .arg(voiceChannelId, _f->userId));
         QTRY_VERIFY_WITH_TIMEOUT(!voice().isConnected(), kWaitMs);
